The camera path tests check sampling and reloading, but they do not check that a camera actually gets its view from a path. We want the tests to cover a camera following a path directly and following a set's paths by number. This includes a path that could not be read and a number with no path, where the camera must hold its view. The reload checks should also cover a removed file and a discarded set. Each damaged file must produce its own error message, because today a message left over from an earlier case is enough to pass.

The sampling checks here call functions such as path_interest and path_up directly, and the reload test looks at what sits inside each set through at. A scene does neither. It hands a cCamera to follow_path or to cCameraPaths::follow and draws with whatever comes back. If that last step swapped eye and interest, or overwrote the camera when a path was missing, checks on the samplers and on stored keys would still pass. That step is what I want to pin down.

The contract is already written in the headers. follow_path takes eye, interest point and up from the path, and for a path that could not be read it returns false and leaves the camera where it was. cCameraPaths::follow does the same by index, and it also returns false when the index has no path. I only expect what those comments promise, so the new cases should pass with the program as it stands.

The data matters more than the number of checks. A path whose interest point stays at the origin and whose up vector never changes cannot show that the interest point has been zeroed or that up comes from the wrong key. I therefore want two keys that differ in all three members, with no zero vector among them. In file axes they are (1,2,3)(4,5,6)(0,0,1) and (3,4,5)(6,7,8)(1,0,0). After the Z-up conversion the eye goes from (1, 3, -2) to (3, 5, -4), the interest point from (4, 6, -5) to (6, 8, -7), and up from (0, 1, 0) to (1, 0, 0).

With two keys, the second one sits at 0.5 and holds until 1. At s = 0.25 the camera is therefore halfway between them, with its eye at (2, 4, -3) and its interest point at (5, 7, -6). These values are exact in float, so plain equality is enough. For up at that parameter I compare with path_up at the same s instead of writing out a vector. What this case must show is that the camera receives the path's own up, and the sampler already defines what that is between keys.

The failure cases only mean something if the camera already has a distinctive view. An empty path samples to (0, 0, 0), so a camera that is still zeroed would look unchanged even if the zeros had been copied into it. I let the camera follow the turning path to its last key first, then ask for the empty path, and expect the last key's view to be intact. To make the danger explicit, the empty-path check on path_up gains the same check for path_eye and path_interest. I also compare the field of view, the near and far planes and the aspect with their values after reset_camera, because following a path should move the camera and leave its lens alone.

For the set, I write cam01.pth and cam02.pth into a TempDir and load them with load_numbered, then load a file that does not exist. The header says an unreadable file gives an empty path, so the set has three entries and index 2 is empty. Index 2 and index 3 are then the two different reasons for follow to return false, and both must leave the view alone. The reload test already passes a full path to load, and load_numbered probably resolves names in the same way, so a stem inside the temporary folder should work.

The reload test has a real weakness in its loop. The string error is declared once and reused for each damaged text, and nothing empties it between iterations. Suppose the truncated file sets a message and the empty file then returns 0 without writing one. EXPECT_FALSE(error.empty()) still passes, because the string holds the first message. With error cleared before each call, the second iteration sees an empty string and fails, which is what the comment "says why" calls for. I could declare the string inside the loop instead, but the successful reload above uses it too, so clearing it is the smaller change.

The header also counts a missing file among those that replace nothing and give a reason, and the loop only covers files that exist. After the loop I delete the file with std::remove, which needs cstdio, and I assert that the deletion worked so that the case cannot quietly test the wrong thing. The reload must then return 0, set a message and leave the eye of the second key at (6, 0, 0). The comment above the test has to mention a removed file as well.

The expected count of 2 from reload_file can also say more. The reload reaches sets that it is not given, so the class must keep track of the live ones, and its destructor probably takes a set off that record. If a third set loads the same file and goes out of scope before the reload, the answer must still be 2. Without that cleanup, the count would be 3 or the call would touch freed memory. A short block just before the existing expectation covers this without a separate test.

I compare the three view members in a small helper, since the same comparison is needed after several steps. The cost is that a failure is reported at a line inside the helper, so the loop over the two bad indices adds a SCOPED_TRACE with the index. I considered comparing whole cameras, but cCamera has no equality operator, and adding one to a header just for tests is not justified. The existing expectations all stay, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include "support/TestAudio.h"
 
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -21,6 +22,17 @@
 const cCameraPath kFour =
     read("(0,0,0)(0,0,0)(0,0,1)\n(1,0,0)(0,0,0)(0,0,1)\n(2,0,0)(0,0,0)(0,0,1)\n"
          "(3,0,0)(0,0,0)(0,0,1)\n");
+
+// Two keys that differ in every member. In our axes the eye goes from (1, 3, -2) to (3, 5, -4),
+// the interest point from (4, 6, -5) to (6, 8, -7) and up from (0, 1, 0) to (1, 0, 0).
+const char* const kTurningText = "(1,2,3)(4,5,6)(0,0,1)\n(3,4,5)(6,7,8)(1,0,0)\n";
+const cCameraPath kTurning = read(kTurningText);
+
+void expect_view(const cCamera& camera, const Vec3f& eye, const Vec3f& interest, const Vec3f& up) {
+    EXPECT_EQ(camera.eye, eye);
+    EXPECT_EQ(camera.interest, interest);
+    EXPECT_EQ(camera.up, up);
+}
 
 } // namespace
 
@@ -56,6 +68,8 @@
     const cCameraPath one = read("(4,5,6)(1,2,3)(0,0,1)");
     for (float t : {-1.0f, 0.0f, 0.3f, 1.0f})
         EXPECT_EQ(path_interest(one, t), Vec3f(1, 3, -2)) << t;
+    EXPECT_EQ(path_eye(cCameraPath(), 0.5f), Vec3f(0, 0, 0));
+    EXPECT_EQ(path_interest(cCameraPath(), 0.5f), Vec3f(0, 0, 0));
     EXPECT_EQ(path_up(cCameraPath(), 0.5f), Vec3f(0, 0, 0)); // empty: no key is touched
 }
 
@@ -71,8 +85,44 @@
     s.view_height = h;
 }
 
-// A path file written again replaces the path read from it in every scene's set; a damaged or
-// emptied one leaves the path in use as it was and says why.
+TEST(Camera, FollowsThePathWithItsOwnLensAndStaysWhereThereIsNone) {
+    cCamera camera;
+    reset_camera(camera);
+    const cCamera before = camera;
+    EXPECT_TRUE(follow_path(camera, kTurning, 0.25f));
+    expect_view(camera, Vec3f(2, 4, -3), Vec3f(5, 7, -6), path_up(kTurning, 0.25f));
+    EXPECT_TRUE(follow_path(camera, kTurning, 1.0f));
+    expect_view(camera, Vec3f(3, 5, -4), Vec3f(6, 8, -7), Vec3f(1, 0, 0));
+    EXPECT_FALSE(follow_path(camera, cCameraPath(), 0.0f));
+    expect_view(camera, Vec3f(3, 5, -4), Vec3f(6, 8, -7), Vec3f(1, 0, 0));
+    EXPECT_EQ(camera.fov, before.fov);
+    EXPECT_EQ(camera.near_plane, before.near_plane);
+    EXPECT_EQ(camera.far_plane, before.far_plane);
+    EXPECT_EQ(camera.aspect, before.aspect);
+}
+
+TEST(CameraPaths, FollowsByNumberAndKeepsTheCameraWhereNoPathIs) {
+    TempDir dir;
+    write_bytes(dir.path("cam01.pth"), "(1,0,0)(0,0,0)(0,0,1)\n");
+    write_bytes(dir.path("cam02.pth"), kTurningText);
+    cCameraPaths paths;
+    paths.load_numbered(dir.path("cam"), 2);
+    paths.load(dir.path("missing.pth"));
+    ASSERT_EQ(paths.size(), 3u);
+    EXPECT_TRUE(paths.at(2).empty());
+    cCamera camera;
+    EXPECT_TRUE(paths.follow(camera, 0, 0.0f));
+    expect_view(camera, Vec3f(1, 0, 0), Vec3f(0, 0, 0), Vec3f(0, 1, 0));
+    EXPECT_TRUE(paths.follow(camera, 1, 0.5f));
+    for (size_t index : {2u, 3u}) { // not read, not there
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(paths.follow(camera, index, 0.0f));
+        expect_view(camera, Vec3f(3, 5, -4), Vec3f(6, 8, -7), Vec3f(1, 0, 0));
+    }
+}
+
+// A path file written again replaces the path read from it in every scene's set; a damaged,
+// emptied or removed one leaves the path in use as it was and says why.
 TEST(CameraPaths, ARewrittenFileReplacesThePathAndADamagedOneKeepsIt) {
     TempDir dir;
     const std::string file = dir.path("cam01.pth");
@@ -83,14 +133,24 @@
     ASSERT_EQ(cCameraPaths::source_files().count(file), 1u);
     write_bytes(file, "(5,0,0)(0,0,0)(0,0,1)\n(6,0,0)(0,0,0)(0,0,1)\n");
     std::string error;
+    {
+        cCameraPaths gone; // a set that no longer exists is not counted
+        gone.load(file);
+    }
     EXPECT_EQ(cCameraPaths::reload_file(file, &error), 2);
     EXPECT_EQ(second.at(0).size(), 2u);
     EXPECT_EQ(first.at(0)[1].eye, Vec3f(6, 0, 0));
     for (const char* damaged : {"(7,0,0)(0,0,0)(0,0,1)\n(8,0,0)(0,0", "", "no keys here"}) {
         SCOPED_TRACE(damaged);
         write_bytes(file, damaged);
+        error.clear();
         EXPECT_EQ(cCameraPaths::reload_file(file, &error), 0);
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(first.at(0)[1].eye, Vec3f(6, 0, 0)) << "the old path stays";
     }
+    ASSERT_EQ(std::remove(file.c_str()), 0);
+    error.clear();
+    EXPECT_EQ(cCameraPaths::reload_file(file, &error), 0);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(first.at(0)[1].eye, Vec3f(6, 0, 0)) << "the old path outlives its file";
 }
